The box information tests tie some stand-in programs together that are independent on a real box. The services cases start the player and the watchdog with one flag, so an answer that mixes up their two entries would still pass. The general information cases read an empty player text as "no player", so a player that answers with empty information, or with an error, is not tested. I want player and watchdog to be present or missing independently in both tests, those two player answers covered, and checks that a program ending between two requests changes only its own part of the answer.

The two data-driven tests for the general information and for the services compare what the handler reports with what the stand-in programs on the private bus provide. Their value depends on which combinations of programs a row can describe. In both tests the present columns leave out combinations that matter, so some plausible mistakes in the handler would go unnoticed.

In services() the column player is a single bool, and the comment above its use says so openly: one flag starts player and watchdog together. The expected array then passes the same player value to the ovOverseer entry and to the ovPlayer entry. The rows therefore only ever expect both entries true or both false.

Suppose the handler asked for the watchdog's bus name when it fills ovPlayer, and for the player's name when it fills ovOverseer. With player true, both entries come out true and the comparison succeeds. With player false, both come out false and it succeeds again. With a separate watchdog column, the row with only the player running expects ovOverseer false and ovPlayer true, and the swapped handler would answer the reverse. The row with only the watchdog catches the same mistake from the other side.

In generalInformation() the column playerInfo has two jobs. It is the text that GetPlayerInfo returns, and its emptiness also decides whether a FakePlayer is started at all. The comment there admits that a player answering with empty information is not covered. An empty QString in that column skips the whole block, so the handler meets a missing player and not a running one with nothing to say.

I give the presence and the kind of answer a column of their own, playerAnswer, with the values "text", "error" and "absent". This follows the style of the neighbouring watchdog column, which already uses words for its states. A null QString against an empty one would also tell the two cases apart without a new column, but that distinction is easy to lose and hard to see in a row. A plain bool would cover the empty text, but not the player that refuses the call.

For the "error" case no new support is needed. FakePlayer's declared answers for a member include "error" as well as "text:" followed by the text. The body therefore hands playerAnswer through unchanged, unless it is "text", in which case it builds the prefixed form from playerInfo. With playerAnswer "text" and an empty playerInfo the fake receives just "text:", which should give an empty reply. I leave out "noreply", because the handler would then probably wait for its call to time out, and a slow row gains little here.

The expected results for the new rows follow from what is already pinned down. A text that is not JSON gives an empty screenGroup and keeps the network keys, and an empty text is just as little a JSON object. The handler's contract says that a program that does not answer only leaves its values out, empty or not running, so an error from the player must also end in an empty screenGroup. Both rows run with a device present, so they also show that the player's trouble does not cost the network keys.

Two further rows cross the presence of the programs. Today the only row without a player also has no watchdog, and the only row without a watchdog also has no player. A row with the device and no player expects the network keys and an empty screenGroup. A row with the player and no watchdog expects no network keys and "Lobby, Hall". Together they show that neither lookup depends on the other one succeeding.

The second gap concerns time. Each row makes one request against one fixed set of programs. The handler's description says that the values are gathered per request, but no row watches a program disappear while the others stay. FakePeer offers stop(), which ends the helper together with its bus name, so the rows can go on to check this after their first answer without starting anything anew.

For the general information I stop the player first and expect an empty screenGroup, with the network keys exactly as networkKeys says and the object's size unchanged. Then the watchdog stops, and the object must shrink to the eight keys that are there in any case, with none of the network keys left. In the first row this means 14 keys before, 14 after the player has gone, and 8 after the watchdog has gone. In a row that began with 8 keys the size simply stays 8.

For the services I reduce an answer to the list of ids reported as running. The first row starts with serverConnection, ovOverseer, ovPlayer and ovDownlink. Ending the watchdog must remove ovOverseer alone, and ending the player must then remove ovPlayer alone. Ending the agent must leave nothing, because the server connection cannot outlive the agent that reports it. The starting list comes from the reply that has just been compared in full, so it is already known to be right.

An empty list is a weak expectation if a failed request also yields one. The reduction therefore returns a marker text when the status is not 200, so a broken answer cannot pass for a box on which nothing runs. The general information does not need such a guard: a failed answer gives an object without keys, and its size of 0 matches neither 8 nor 14, while a missing screenGroup is undefined and differs from an empty string.

The end of a helper process and the moment when the bus drops its name are two separate events. A request sent right after stop() could probably still find the old name in rare cases. I use QTRY_COMPARE for the first check after each stop, so that the request is repeated until the bus has caught up. The checks that follow it can then be plain comparisons, since the state has settled by that time.

The existing rows keep their names, inputs and expected results, and only gain the value for the new column. The comments about the single flag and about the uncovered empty text go, since neither remains true. I keep the small reductions as lambdas inside the two tests, because each is used in one test only and the class then needs no new members. What remains to be checked is that the fake player accepts "text:" with nothing after it, which its declared format suggests.

@@ -169,7 +169,8 @@
 void TestBoxInfoHandler::generalInformation_data()
 {
     QTest::addColumn<QString>("watchdog"); // "device", "no device", "absent"
-    QTest::addColumn<QString>("playerInfo"); // what GetPlayerInfo answers; empty: no player
+    QTest::addColumn<QString>("playerAnswer"); // to GetPlayerInfo: "text", "error"; "absent": no player
+    QTest::addColumn<QString>("playerInfo"); // the text of a "text" answer
     QTest::addColumn<bool>("networkKeys");
     QTest::addColumn<QString>("screenGroup");
 
@@ -177,25 +178,37 @@
     // skipped, which leaves "Lobby, Hall" in the order of the array.
     const QString twoGroups = QStringLiteral(
         R"({"screens":[{"screenGroupName":"Lobby"},{"screenNr":2},{"screenGroupName":"Hall"},7]})");
-    QTest::newRow("device, two screen groups") << "device" << twoGroups << true << QStringLiteral("Lobby, Hall");
+    QTest::newRow("device, two screen groups") << "device" << "text" << twoGroups << true
+                                               << QStringLiteral("Lobby, Hall");
     // A watchdog that runs but has no device costs the network keys and nothing else; the screen
     // groups come from the player and stay.
-    QTest::newRow("watchdog without a device") << "no device" << twoGroups << false << QStringLiteral("Lobby, Hall");
-    QTest::newRow("no watchdog, no player") << "absent" << QString() << false << QString();
+    QTest::newRow("watchdog without a device") << "no device" << "text" << twoGroups << false
+                                               << QStringLiteral("Lobby, Hall");
+    QTest::newRow("no watchdog, no player") << "absent" << "absent" << QString() << false << QString();
+    // One of the two programs missing at a time: neither part of the answer waits for the other.
+    QTest::newRow("device, no player") << "device" << "absent" << QString() << true << QString();
+    QTest::newRow("player, no watchdog") << "absent" << "text" << twoGroups << false << QStringLiteral("Lobby, Hall");
     // Unreadable player information leads to an empty screen group and still to a 200, just as a
     // missing player does.
-    QTest::newRow("player info not JSON") << "device" << QStringLiteral("not json") << true << QString();
+    QTest::newRow("player info not JSON") << "device" << "text" << QStringLiteral("not json") << true << QString();
+    // The player runs and answers, but has nothing to say.
+    QTest::newRow("player info empty") << "device" << "text" << QString() << true << QString();
+    // The player runs and refuses the call.
+    QTest::newRow("player answers an error") << "device" << "error" << QString() << true << QString();
     // A single screen outside an array is not taken as a list of one, so "x" must not appear.
-    QTest::newRow("screens not an array") << "device" << QStringLiteral(R"({"screens":{"screenGroupName":"x"}})")
+    QTest::newRow("screens not an array") << "device" << "text"
+                                          << QStringLiteral(R"({"screens":{"screenGroupName":"x"}})")
                                           << true << QString();
     // Valid JSON of the wrong kind: "[1]" parses but is no object, so it has to count as no
     // device.
-    QTest::newRow("watchdog's text an array") << "device [1]" << twoGroups << false << QStringLiteral("Lobby, Hall");
+    QTest::newRow("watchdog's text an array") << "device [1]" << "text" << twoGroups << false
+                                              << QStringLiteral("Lobby, Hall");
 }
 
 void TestBoxInfoHandler::generalInformation()
 {
     QFETCH(QString, watchdog);
+    QFETCH(QString, playerAnswer);
     QFETCH(QString, playerInfo);
     QFETCH(bool, networkKeys);
     QFETCH(QString, screenGroup);
@@ -210,12 +223,14 @@
     if (overseer)
         QVERIFY2(overseer->isRunning(), qPrintable(overseer->errorString()));
     std::unique_ptr<FakePlayer> player;
-    // An empty text means that no player is started, so a player that answers with empty
-    // information is not covered here.
-    if (!playerInfo.isEmpty()) {
+    if (playerAnswer != QLatin1String("absent")) {
+        // "error" is a word of the fake player itself and is handed on as it stands; a text gets
+        // the prefix the fake expects, also when the text is empty.
+        QString answer = playerAnswer;
+        if (playerAnswer == QLatin1String("text"))
+            answer = QStringLiteral("text:") + playerInfo;
         player = std::make_unique<FakePlayer>(QStringLiteral("com.orvanta.tools.ovPlayer"),
-                                              QMap<QString, QString>{{QStringLiteral("GetPlayerInfo"),
-                                                                      QStringLiteral("text:") + playerInfo}},
+                                              QMap<QString, QString>{{QStringLiteral("GetPlayerInfo"), answer}},
                                               m_bus->environment());
         QVERIFY2(player->isRunning(), qPrintable(player->errorString()));
     }
@@ -251,6 +266,28 @@
     // operatingSystem and systemTime. The device adds its six, which makes 14; its boxId adds none
     // because it is replaced. A new field in the answer has to be counted here.
     QCOMPARE(info.size(), networkKeys ? 14 : 8);
+
+    // Now the programs end one after the other. Each request asks anew, so what a program gave goes
+    // with it, and the other one's part stays. The bus may drop a name a moment after its program
+    // has ended, hence the repeated first check after each stop.
+    const auto ask = [this] {
+        return QJsonDocument::fromJson(get("/REST/box/general/info").body).object();
+    };
+    if (player) {
+        player->stop();
+        QTRY_COMPARE(ask().value(QLatin1String("screenGroup")), QJsonValue(QString()));
+        const QJsonObject withoutPlayer = ask();
+        for (const QString &key : kNetworkKeys)
+            QCOMPARE(withoutPlayer.contains(key), networkKeys);
+        QCOMPARE(withoutPlayer.size(), info.size());
+    }
+    if (overseer) {
+        overseer->stop();
+        QTRY_COMPARE(ask().size(), 8);
+        const QJsonObject withoutWatchdog = ask();
+        for (const QString &key : kNetworkKeys)
+            QVERIFY2(!withoutWatchdog.contains(key), qPrintable(key));
+    }
 }
 
 void TestBoxInfoHandler::systemTimeCarriesItsOffset_data()
@@ -328,15 +365,22 @@
 {
     QTest::addColumn<QString>("agent"); // "connected", "offline", "absent"
     QTest::addColumn<bool>("player");
-    QTest::newRow("agent connected, player and watchdog running") << "connected" << true;
-    QTest::newRow("agent offline") << "offline" << false;
-    QTest::newRow("nothing running") << "absent" << false;
+    QTest::addColumn<bool>("watchdog");
+    QTest::newRow("agent connected, player and watchdog running") << "connected" << true << true;
+    QTest::newRow("agent offline") << "offline" << false << false;
+    // With just one of the two running, an answer that mixes up their entries fails.
+    QTest::newRow("player only") << "absent" << true << false;
+    QTest::newRow("watchdog only") << "absent" << false << true;
+    QTest::newRow("agent connected, no watchdog") << "connected" << true << false;
+    QTest::newRow("agent offline, no player") << "offline" << false << true;
+    QTest::newRow("nothing running") << "absent" << false << false;
 }
 
 void TestBoxInfoHandler::services()
 {
     QFETCH(QString, agent);
     QFETCH(bool, player);
+    QFETCH(bool, watchdog);
     std::unique_ptr<FakeDownlink> downlink;
     if (agent != QLatin1String("absent")) {
         // "offline" still starts the agent on the bus, but without a connection to its server.
@@ -346,11 +390,12 @@
     }
     std::unique_ptr<FakePlayer> fakePlayer;
     std::unique_ptr<FakeOverseer> overseer;
-    // One flag starts player and watchdog together, so their two entries change state as a pair.
     if (player) {
         fakePlayer = std::make_unique<FakePlayer>(QStringLiteral("com.orvanta.tools.ovPlayer"),
                                                   QMap<QString, QString>(), m_bus->environment());
         QVERIFY2(fakePlayer->isRunning(), qPrintable(fakePlayer->errorString()));
+    }
+    if (watchdog) {
         overseer = std::make_unique<FakeOverseer>(FakeOverseer::Answer::True, m_bus->environment());
         QVERIFY2(overseer->isRunning(), qPrintable(overseer->errorString()));
     }
@@ -370,13 +415,46 @@
                     {QStringLiteral("displayName"), QStringLiteral("Server connection")},
                     {QStringLiteral("running"), agent == QLatin1String("connected")},
                     {QStringLiteral("isRestartable"), false}},
-        entry("ovOverseer", "Overseer", player),
+        entry("ovOverseer", "Overseer", watchdog),
         entry("ovPlayer", "Player", player),
         entry("ovDownlink", "Downlink", agent != QLatin1String("absent")),
         entry("ovUpdater", "Updater", false),
         entry("ovScreenController", "ScreenController", false),
     };
     QCOMPARE(QJsonDocument::fromJson(reply.body).array(), expected);
+
+    // Now the programs end one by one, and each may take only its own entry with it. The ids an
+    // answer reports as running, in its order, are enough to see that.
+    const auto runningIn = [](const RawHttpAnswer &answer) {
+        // A failed request must not pass for a box on which nothing runs.
+        if (answer.status != 200)
+            return QStringList{QStringLiteral("no answer")};
+        QStringList ids;
+        const QJsonArray list = QJsonDocument::fromJson(answer.body).array();
+        for (const auto &item : list) {
+            const QJsonObject service = item.toObject();
+            if (service.value(QLatin1String("running")).toBool())
+                ids << service.value(QLatin1String("serviceId")).toString();
+        }
+        return ids;
+    };
+    QStringList running = runningIn(reply);
+    // The bus may drop a name a moment after its program has ended, hence the repeated checks.
+    if (overseer) {
+        overseer->stop();
+        running.removeOne(QStringLiteral("ovOverseer"));
+        QTRY_COMPARE(runningIn(get("/REST/box/general/services")), running);
+    }
+    if (fakePlayer) {
+        fakePlayer->stop();
+        running.removeOne(QStringLiteral("ovPlayer"));
+        QTRY_COMPARE(runningIn(get("/REST/box/general/services")), running);
+    }
+    // The agent is the last to go, and the server connection ends with it.
+    if (downlink) {
+        downlink->stop();
+        QTRY_COMPARE(runningIn(get("/REST/box/general/services")), QStringList());
+    }
 }
 
 OV_TEST_MAIN(TestBoxInfoHandler)
